The file lock tests repeat their setup. Three of them spell out the path of the state file and write the same contents to it, and two create the same hard link. In the test that tries several ways to reach one file, whether a case is skipped depends on comparing its description text, so rewording that description would change which cases run. Please remove this repetition, and make the case that needs an existing file say so itself. The checks must stay as strict as they are, and the tests should keep their names.

The first thing I look at is EveryWayToTheSameFileMeetsTheSameLock. It holds a table of ways to reach the state file and runs them in two passes, one with blnExists false and one with it true. The loop body does several jobs at once: it decides whether the case applies, clears links left by an earlier case, writes the state file, fixes two environment variables, and finally plays out the meeting of two locks. The actual rule about locking is the last part, and it is hard to find among the rest.

The real weakness is the skip. The loop builds a std::string from c.what and compares it with "a symbolic link to the file". The same field is used in SCOPED_TRACE, so it reads as a label for people, yet it also controls which cases run. Nothing at the table entry warns about that, and the comment explaining the exception stands in the loop, far from the case it concerns.

Take blnExists false and the entry labelled "a symbolic link to the file". Today the comparison is true and the loop continues, as intended. If someone shortens the label to "a symlink to the file", the comparison becomes false and the case runs against a dangling link. According to the comment, such a link stands for a file of its own, so the second take would probably give Taken where Busy is expected. A change of wording would then look like a fault in the lock.

With the new lines, each entry carries blnNeedsFile, which is true for that one case and false for the other four. The condition is c.blnNeedsFile && !blnExists. For the file link in the first pass this is true && true, so the case is skipped. In the second pass it is true && false, so the case runs. For the same name in the first pass it is false && true, so it runs as it does today. The label can then be reworded freely.

I move the comment about a link to a missing file next to the entry it explains. Whoever adds a sixth way sees the flag in the struct and an example of when to set it. I consider splitting the table into one test per way, or into parameterised tests, but that would change the test names and spread five short entries over many more lines. The table itself is a good form; only the hidden condition in it is bad.

The second weakness is plain repetition. The path cfg/orvane/orvane.ini is built as a local strState in three tests, and the two-line [Machine] text is streamed into it in three places. I make strState a member that SetUp fills after creating the folders, and I add WriteState for the contents. The local variables of the same name have to go with this, because otherwise they would shadow the member and leave two sources for one path.

SetUp must not create the state file itself. The first pass of the table depends on the file being absent, so the fixture only knows the name, and a test that needs the file calls WriteState. The comment on the member says this, since a reader could otherwise assume that the file is there from the start.

The links get the same treatment. MakeHardLink creates elsewhere/hard.ini and returns its path, which replaces a path that is spelled out three times in AHardLinkMeetsTheSameLock and twice in TheLockFollowsTheFileASaveReplaces. MakeFolderLink creates the link called dot and returns dot/orvane.ini, which both the table and TheLockFileIsBesideTheRealFile need. Returning the path matters, because the creation and the later use can then no longer drift apart.

The timing of each link stays as it is. The hard link test creates its link before the first take, and the save test creates it after first.follow(), so that the link points to the replaced file and not to the old one. In the save test this order is the whole point: a link made before ReplaceFile would keep the old inode, and the test would no longer examine the file now under the name. The helper is therefore called exactly where the link is created today.

The meeting of the two locks becomes ExpectSameLock, which takes the function that produces the other name. It has to take a function and not a finished string, because two of the table entries change XDG_RUNTIME_DIR and TMPDIR inside that function, and this must happen between the first take and the second. If the name were computed before the call, both programs would run in the same environment and those two cases would prove nothing.

The two Environment objects move into ExpectSameLock as well. They set XDG_RUNTIME_DIR to the cfg folder and remove TMPDIR before the first take, and their destructors restore the old values when the function returns, including after a failed ASSERT_EQ. The raw setenv and unsetenv calls in the table entries are thus still undone after each case. Since Environment is defined after the fixture, the fixture only declares ExpectSameLock, and the definition follows Environment. That avoids moving a class that is otherwise fine where it is.

One tempting step I leave out is to send the hard link test through ExpectSameLock too. The sequence is nearly the same, but ExpectSameLock also expects second.held() to be false after Busy, and the hard link test does not check that today. With a hard link the refusal comes from the lock on the file itself, while the lock file beside the link is a different one, so that expectation would be a new claim about clsFileLock. It is probably true, but it would have to be checked first, and it does not belong in a cleanup.

Two small differences in how the table runs are worth stating. WriteState is called once at the start of the second pass instead of before each case, and since the cases only take locks, create links and change environment variables, the file keeps the same contents throughout. A failed first take also ends only ExpectSameLock and not the whole test, so the remaining cases still run and report. When the tests pass, neither difference has any effect.

What the tests pin down stays the same: Busy for the second program, no lock held after that refusal, and Taken once the first has released, for the same five ways under the same two conditions. The hard link test still expects Busy and then Taken, and the save test still expects Busy for both names. The test for the lock file still compares the full path under cfg/orvane. To check the result, I would run the existing tests by their unchanged names, and temporarily reword the file link label to confirm that its case is still skipped in the first pass.

@@ -27,12 +27,32 @@
         fs::create_directories(folder / "cfg/orvane");
         fs::create_directories(folder / "elsewhere");
         fs::create_directories(folder / "runtime");
+        strState = Path("cfg/orvane/orvane.ini");
     }
     void TearDown() override { fs::remove_all(folder); }
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
+    // Puts a small state file in place.
+    void WriteState() const { std::ofstream(strState) << "[Machine]\nSimulator=Orvane\n"; }
+    // Gives the state file a second name, a hard link in another folder, and returns it.
+    std::string MakeHardLink() const {
+        const std::string strLink = Path("elsewhere/hard.ini");
+        fs::create_hard_link(strState, strLink);
+        return strLink;
+    }
+    // Makes a symbolic link to the state file's folder and returns the state file's name
+    // through it.
+    std::string MakeFolderLink() const {
+        fs::create_directory_symlink(Path("cfg/orvane"), Path("dot"));
+        return Path("dot/orvane.ini");
+    }
+    // One program holds the state file: a second that asks for it by the other name is
+    // refused, and gets it once the first has let go.
+    void ExpectSameLock(const std::function<std::string()>& otherName) const;
+
     fs::path folder;
+    std::string strState;  // the state file's name; SetUp does not make the file
 };
 
 // Sets an environment variable (or removes it, for nothing) until the end of the scope.
@@ -61,32 +81,44 @@
     std::optional<std::string> strOld;
 };
 
+void FileLockTest::ExpectSameLock(const std::function<std::string()>& otherName) const {
+    // otherName may change these two for the second program; they are put back at the end.
+    const Environment runtime("XDG_RUNTIME_DIR", Path("cfg"));
+    const Environment temporary("TMPDIR", std::nullopt);
+    clsFileLock first;
+    ASSERT_EQ(first.take(strState), clsFileLock::Result::Taken);
+    const std::string strOther = otherName();
+    clsFileLock second;
+    EXPECT_EQ(second.take(strOther), clsFileLock::Result::Busy);
+    EXPECT_FALSE(second.held());
+    first.release();
+    EXPECT_EQ(second.take(strOther), clsFileLock::Result::Taken);
+}
+
 // A second program asks for the lock through another way to the same file: it is refused
 // whether or not the file exists yet.
 TEST_F(FileLockTest, EveryWayToTheSameFileMeetsTheSameLock) {
-    const std::string strState = Path("cfg/orvane/orvane.ini");
     const struct {
         const char* what;
+        bool blnNeedsFile;                       // leads to the state file only once it exists
         std::function<std::string()> otherName;  // made before the second take
     } cases[] = {
-        {"the same name", [&] { return strState; }},
-        {"a symbolic link to the file",
+        {"the same name", false, [&] { return strState; }},
+        // A link to a file that does not exist is replaced by the file a save writes,
+        // so until then it stands for a file of its own.
+        {"a symbolic link to the file", true,
          [&] {
              fs::create_symlink(strState, Path("elsewhere/link.ini"));
              return Path("elsewhere/link.ini");
          }},
-        {"a symbolic link to its folder",
-         [&] {
-             fs::create_directory_symlink(Path("cfg/orvane"), Path("dot"));
-             return Path("dot/orvane.ini");
-         }},
-        {"another XDG_RUNTIME_DIR and TMPDIR",
+        {"a symbolic link to its folder", false, [&] { return MakeFolderLink(); }},
+        {"another XDG_RUNTIME_DIR and TMPDIR", false,
          [&] {
              ::setenv("XDG_RUNTIME_DIR", Path("runtime").c_str(), 1);
              ::setenv("TMPDIR", Path("runtime").c_str(), 1);
              return strState;
          }},
-        {"no XDG_RUNTIME_DIR and no TMPDIR",
+        {"no XDG_RUNTIME_DIR and no TMPDIR", false,
          [&] {
              ::unsetenv("XDG_RUNTIME_DIR");
              ::unsetenv("TMPDIR");
@@ -94,60 +126,46 @@
          }},
     };
     for (const bool blnExists : {false, true}) {
+        if (blnExists) WriteState();
         for (const auto& c : cases) {
+            if (c.blnNeedsFile && !blnExists) continue;
             SCOPED_TRACE(std::string(c.what) + (blnExists ? ", file there" : ", no file yet"));
-            // A link to a file that does not exist is replaced by the file a save writes,
-            // so until then it stands for a file of its own.
-            if (!blnExists && std::string(c.what) == "a symbolic link to the file") continue;
             fs::remove_all(Path("dot"));
             fs::remove(Path("elsewhere/link.ini"));
-            if (blnExists) std::ofstream(strState) << "[Machine]\nSimulator=Orvane\n";
-            const Environment runtime("XDG_RUNTIME_DIR", Path("cfg"));
-            const Environment temporary("TMPDIR", std::nullopt);
-            clsFileLock first;
-            ASSERT_EQ(first.take(strState), clsFileLock::Result::Taken);
-            const std::string strOther = c.otherName();
-            clsFileLock second;
-            EXPECT_EQ(second.take(strOther), clsFileLock::Result::Busy);
-            EXPECT_FALSE(second.held());
-            first.release();
-            EXPECT_EQ(second.take(strOther), clsFileLock::Result::Taken);
+            ExpectSameLock(c.otherName);
         }
     }
 }
 
 // A hard link is the same file under a name in another folder: the lock is on the file.
 TEST_F(FileLockTest, AHardLinkMeetsTheSameLock) {
-    const std::string strState = Path("cfg/orvane/orvane.ini");
-    std::ofstream(strState) << "[Machine]\nSimulator=Orvane\n";
-    fs::create_hard_link(strState, Path("elsewhere/hard.ini"));
+    WriteState();
+    const std::string strHardLink = MakeHardLink();
     clsFileLock first;
     ASSERT_EQ(first.take(strState), clsFileLock::Result::Taken);
     clsFileLock second;
-    EXPECT_EQ(second.take(Path("elsewhere/hard.ini")), clsFileLock::Result::Busy);
+    EXPECT_EQ(second.take(strHardLink), clsFileLock::Result::Busy);
     first.release();
-    EXPECT_EQ(second.take(Path("elsewhere/hard.ini")), clsFileLock::Result::Taken);
+    EXPECT_EQ(second.take(strHardLink), clsFileLock::Result::Taken);
 }
 
 // The holder saves while it goes on running (the end of a desktop session): the new file
 // under the name is held as the old one was.
 TEST_F(FileLockTest, TheLockFollowsTheFileASaveReplaces) {
-    const std::string strState = Path("cfg/orvane/orvane.ini");
-    std::ofstream(strState) << "[Machine]\nSimulator=Orvane\n";
+    WriteState();
     clsFileLock first;
     ASSERT_EQ(first.take(strState), clsFileLock::Result::Taken);
     ASSERT_TRUE(ReplaceFile(strState, "[Machine]\r\nSimulator=Orvane\r\nOn=True\r\n"));
     first.follow();
-    fs::create_hard_link(strState, Path("elsewhere/hard.ini"));
+    const std::string strHardLink = MakeHardLink();
     clsFileLock second;
-    EXPECT_EQ(second.take(Path("elsewhere/hard.ini")), clsFileLock::Result::Busy);
+    EXPECT_EQ(second.take(strHardLink), clsFileLock::Result::Busy);
     EXPECT_EQ(second.take(strState), clsFileLock::Result::Busy);
 }
 
 // The lock file is made beside the file the name leads to, and the state file is not made.
 TEST_F(FileLockTest, TheLockFileIsBesideTheRealFile) {
-    fs::create_directory_symlink(Path("cfg/orvane"), Path("dot"));
-    EXPECT_EQ(LockFileFor(Path("dot/orvane.ini")),
+    EXPECT_EQ(LockFileFor(MakeFolderLink()),
               fs::canonical(folder).string() + "/cfg/orvane/.orvane.ini.lock");
     clsFileLock lock;
     ASSERT_EQ(lock.take(Path("new/folder/orvane.ini")), clsFileLock::Result::Taken);
